The solver benchmarks ignore what a solve reports. If a solver runs out of memory, or its stopping tests pass before the requested iterations are done, its time is still divided by the planned iteration count and printed as a normal result. The benchmark that replays a solver's recorded lines can even read from an empty recording. Such a run should be marked as failed with the reason, contribute no figures to the results and targets, and be named in the printed summary, so that nobody mistakes a meaningless number for a fast solver. Successful runs should report as they do today.

`runSolver` times two solves per benchmark iteration, one with a maximum of 1 iteration and one with 1 + K, and reports `(many - one) / K`. That formula holds only if the second solve performs exactly K more iterations than the first. The solver returns a `SolveResult`, but both calls discard it, so nothing checks the assumption.

`SolveResult` describes two ways for it to break. With `SolveStatus::outOfMemory` a work array could not be obtained and nothing was run. With `SolveStatus::done` the count is `maxIter` only when the two stopping tests never passed together; otherwise it is the 0-based iteration in which they passed. There is also `interrupted`, which I do not expect in a benchmark, but it invalidates the time just as much.

Take K = 3 and a solver that cannot allocate in either call. Today `one` and `many` are both the short time of a failed allocation, so their difference over 3 is close to zero, and that value goes to `SetIterationTime`. The outcome looks like an extremely fast solver and can satisfy a speed target. With the check, the first result has status `outOfMemory`, the benchmark is skipped with "the solver ran out of memory", and no iteration time is set. If instead the 1 + K run returns `done` with a count of 2, today's code still divides by 3; the new code compares 2 with 4 and fails the run.

`runSolverLines` has a worse version of the same problem. It runs one solve to count kernel calls, then a second one that records from `all.calls - linesPerIteration`. If the first solve runs nothing, `all.calls` is 0. With `linesPerIteration` at 128, the unsigned subtraction wraps to 2^64 - 128, so the second solve records nothing even if it succeeds. `last.lengths` is then empty, and dereferencing the result of `std::max_element` on it is undefined behaviour. Checking the first solve before the subtraction and the second before `longest` closes both paths.

I put the decision in one helper, `ranInFull`, which takes the benchmark state, the result and the requested maximum. It returns true only for `done` with a count equal to `maxIter`, and otherwise calls `SkipWithError` with a reason. The obvious alternative is to test only `ok()`, but that accepts a solve that met its tolerances early, which is precisely when dividing by K is wrong. Another is to divide by the iterations actually performed, but then runs would no longer measure the same work, and an early stop would go unnoticed. The comparison is deliberately strict: a solve whose tests pass in its very last iteration returns `maxIter - 1` and is rejected too.

Where the check sits matters. In the timing loop, Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so I break out. The checks come after both times have been taken, so they add nothing to either interval. `replaceKernelByCopy(false)` must still run after a failure, because otherwise later benchmarks would silently use the copying kernel. I therefore return only after that call, not from inside the loop.

The solve that counts allocations after the loop needs the same treatment. If it fails, its `peakBytes` describes a partial allocation, and the summary would present that as the solver's memory use. I stop the counting first, so the hook is not left active, and then check the result before any counter is set. A failure there discards the times of that run as well, which I accept: a solver that cannot complete one more iteration is not in a state worth reporting.

`SummaryReporter` already skips runs with `error_occurred`, so a failed run never enters `results`. However, it drops them without a trace, and a missing row in a long markdown report is easy to overlook. I keep the error message per benchmark name and print the list after the results table. If one repetition fails and others succeed, the successful ones may still supply a figure, so the heading speaks of failed runs and not of missing benchmarks. Any other benchmark that reports an error through this reporter will be listed as well, which seems right to me.

When nothing fails, the list is empty and nothing extra is printed. The time formula and the counter assignments are the same as before, so ordinary runs keep their figures. The return value of the program does not come into this; I leave it alone, since the request concerns the reported figures.

A test should use a stub solve function that returns `outOfMemory` and one that returns `done` with a count below the maximum. In both cases the run must carry an error, yield no iteration time and appear in the summary list, and the kernel replacement must be off afterwards. A stub that fails only on the final allocation-counting call is worth adding. For the recorded lines, a stub that makes no kernel calls and returns `outOfMemory` must end in an error, not in a read from an empty vector.

@@ -325,6 +325,32 @@
     return std::string("tvProx1d/lines of ") + sc.name + "/size:" + sizeText(ext);
 }
 
+// Whether a solve ran its maxIter iterations without passing its stopping
+// tests. Times, allocation counts and recorded lines mean nothing otherwise,
+// so the benchmark is then marked as failed, with the reason, and the caller
+// must stop measuring.
+bool ranInFull(benchmark::State& state, const tvprox::SolveResult& r, int32_t maxIter)
+{
+    std::string reason;
+    switch (r.status) {
+    case tvprox::SolveStatus::done:
+        if (r.iterations == maxIter) {
+            return true;
+        }
+        reason = "the stopping tests passed in iteration " + std::to_string(r.iterations)
+                 + " (counted from 0) of " + std::to_string(maxIter);
+        break;
+    case tvprox::SolveStatus::outOfMemory:
+        reason = "the solver ran out of memory";
+        break;
+    case tvprox::SolveStatus::interrupted:
+        reason = "the solver was interrupted after " + std::to_string(r.iterations) + " iterations";
+        break;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Time per iteration: a run of 1 + K iterations minus a run of 1, over K. The
 // difference leaves out what every call pays once (allocation, first touch of
 // fresh pages, the initial passes, the final average). With memoryOnly the
@@ -339,24 +365,38 @@
     const std::vector<double> y = phantom(sz->extents, 7);
     std::vector<double> out(y.size());
     const int32_t K = sz->iterations;
+    bool ran = true;
     for (auto _ : state) {
         std::copy(y.begin(), y.end(), out.begin());
         Clock::time_point t0 = Clock::now();
-        sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, 1);
+        const tvprox::SolveResult shortRun =
+            sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, 1);
         const double one = secondsSince(t0);
         benchmark::DoNotOptimize(out.data());
         std::copy(y.begin(), y.end(), out.begin());
         t0 = Clock::now();
-        sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, 1 + K);
+        const tvprox::SolveResult longRun =
+            sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, 1 + K);
         const double many = secondsSince(t0);
         benchmark::DoNotOptimize(out.data());
+        ran = ranInFull(state, shortRun, 1) && ranInFull(state, longRun, 1 + K);
+        if (!ran) {
+            break;
+        }
         state.SetIterationTime((many - one) / K);
     }
     benchhooks::replaceKernelByCopy(false);
+    if (!ran) {
+        return;
+    }
     std::copy(y.begin(), y.end(), out.begin());
     benchhooks::startCounting();
-    sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, 1);
+    const tvprox::SolveResult counted =
+        sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, 1);
     const benchhooks::AllocationCount used = benchhooks::stopCounting();
+    if (!ranInFull(state, counted, 1)) {
+        return;
+    }
     state.counters["peakBytes"] = static_cast<double>(used.peakBytes);
     state.counters["blocks"] = static_cast<double>(used.blocks);
 }
@@ -377,13 +417,21 @@
     benchhooks::RecordedLines all;
     std::copy(y.begin(), y.end(), out.begin());
     benchhooks::startRecording(UINT64_MAX, &all);
-    sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, sz->iterations);
+    const tvprox::SolveResult counted =
+        sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, sz->iterations);
     benchhooks::stopRecording();
+    if (!ranInFull(state, counted, sz->iterations)) {
+        return;
+    }
     benchhooks::RecordedLines last;
     std::copy(y.begin(), y.end(), out.begin());
     benchhooks::startRecording(all.calls - linesPerIteration, &last);
-    sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, sz->iterations);
+    const tvprox::SolveResult recorded =
+        sc->solve(out.data(), y.data(), sz->extents.data(), solverLambda, solverRho, sz->iterations);
     benchhooks::stopRecording();
+    if (!ranInFull(state, recorded, sz->iterations)) {
+        return;
+    }
 
     const int32_t longest = *std::max_element(last.lengths.begin(), last.lengths.end());
     std::vector<double> in(static_cast<size_t>(longest)), res(static_cast<size_t>(longest));
@@ -647,7 +695,8 @@
 };
 
 // Prints the usual console report and keeps, for each benchmark, the fastest
-// of its repetitions (or its only run) for the summary.
+// of its repetitions (or its only run) for the summary, and the reason of a
+// failed run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -657,6 +706,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failures[run.run_name.function_name] = run.error_message;
                 continue;
             }
             const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
@@ -685,6 +735,9 @@
         const auto it = results.find(name);
         return it == results.end() ? nullptr : &it->second;
     }
+
+    // Reason of failure by benchmark name.
+    const std::map<std::string, std::string>& failed() const { return failures; }
 
 private:
     static double nsPerUnit(benchmark::TimeUnit unit)
@@ -699,6 +752,7 @@
     }
     std::map<std::string, Measured> results;
     std::map<std::string, bool> aggregated;
+    std::map<std::string, std::string> failures;
 };
 
 std::string fixed(double v, int decimals)
@@ -783,6 +837,12 @@
         std::printf("| %s | %s | %d | %s | %s | %s | %s | %s | %s |\n", row.label.c_str(), row.size.c_str(),
                     row.threads, fixed(ns, 3).c_str(), fixed(gbs, 1).c_str(), reference.c_str(), ratio.c_str(),
                     peak.c_str(), efficiency.c_str());
+    }
+    if (!rep.failed().empty()) {
+        std::printf("\nFailed runs, left out of the summary:\n\n");
+        for (const auto& f : rep.failed()) {
+            std::printf("- %s: %s\n", f.first.c_str(), f.second.c_str());
+        }
     }
 }
 
